The round-trip test for recovery snapshots writes two snapshots of each document, but the second differs from the first only in its info text, so both have Zoom2 graphics on the same vehicles. In real editing, vehicles gain and lose these graphics between snapshots. Please cover a later snapshot in which the graphics are dropped, added to the remaining vehicles, or moved to the other vehicles. After each of the two writes, also check that the folder holds exactly the files the document itself calls for, so that a missing or leftover companion file is noticed.

The test encodes a document as generation 1, appends " changed" to `doc.info`, and encodes the same object as generation 2. The vehicles are never touched in between, so the set of companion files is identical in both generations and just the base name differs. The replacement step is therefore exercised with matching sets of companions, which is its easiest input. A writer that worked out the old files from the places in the new snapshot would still clean up correctly here, although it would leave companions behind as soon as a vehicle lost its graphics.

The second weakness is what the folder is compared with. The comment after the second write speaks of the manifest and the second snapshot's files, so the expectation probably comes from what `EncodeSnapshot` returned. If the encoder left out a companion, the expected list would shrink with it and the comparison would still hold. I want a second expectation that starts from the document: the manifest, the document file, and one companion for each vehicle whose `Zoom2Exists` is set. `Zoom2FileName` is already declared for exactly these names, so the helper needs no naming rule of its own.

The `Document` helper has a `zoom2` flag, but it offers only two settings: the vehicles whose fleet plus index is even, or none. That cannot describe graphics on every vehicle or on the opposite half. A second bool would make the calls hard to read, so I turn the parameter into a small enum with four values. The even setting stays the default, which means a call that omits the argument builds the same document as before. The rule for a single vehicle goes into `HasZoom2`, which keeps the nested loop as compact as it is now.

For the second snapshot I build a fresh document with the same path, name, sizes and seed, and only the placement can differ. The alternative is to modify the vehicles of `doc` in place, but then the test would have to clear or derive Zoom2 planes and flags by hand. `VariedVehicle` draws the normal graphics from the seed before it looks at the Zoom2 argument, so the normal graphics are equal in both documents. The new document also needs the info text with " changed" appended and the same `KnownZoom2Files`, because the later comparison of that list should mean what it means today.

Take a document of two fleets with two vehicles each. The even setting puts graphics on fleet 0 vehicle 0 and fleet 1 vehicle 1. Under the present lines, both generations have companions at those two places, so the folder goes from four files to four files with the same pattern. When the later document has no graphics, the folder must go from four files to just `manifest` and `g2.rvk`. Any surviving generation 1 companion then makes the comparison fail.

With the odd setting for the same document, the second snapshot has companions at fleet 0 vehicle 1 and fleet 1 vehicle 0. The count is again four files, so comparing counts alone would miss a companion written for the wrong vehicle. This is why I compare sorted names and not sizes. When every vehicle has graphics, the later folder holds six files: the manifest, the document and four companions.

The new `Case` member gets a default initializer, so the existing rows keep their text and their meaning. For the document with no fleets, the helper's loops do nothing and the expected folder is the manifest and the document file, which is right. Checking the folder after the first write matters as well, because otherwise a companion missing from generation 1 would be gone before anyone looked.

These expectations rest on the documented behaviour: a snapshot encodes the Zoom2 graphics of its vehicles the way Save writes them, and writing one removes the files of its predecessor. The checks the test already makes stay in place, and the new rows go through them too. The comment in `Document` has to change along with the parameter, because it describes `zoom2` as something that is on or off.

@@ -21,10 +21,31 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+// Which vehicles of a document get Zoom2 graphics, told by the sum of fleet and index.
+enum class Zoom2On { kNoVehicle, kEvenSums, kOddSums, kEveryVehicle };
+
+bool HasZoom2(Zoom2On on, int fleet, int vehicle) {
+    if (on == Zoom2On::kEveryVehicle) return true;
+    return on == ((fleet + vehicle) % 2 == 0 ? Zoom2On::kEvenSums : Zoom2On::kOddSums);
+}
+
+// What a folder holds after a snapshot of doc whose document file has the given name: the
+// manifest, that file and a companion for each vehicle with Zoom2 graphics, sorted.
+std::vector<std::string> FolderOf(const FileDoc& doc, const std::string& document) {
+    std::vector<std::string> names = {"manifest", document};
+    for (std::size_t f = 0; f < doc.fleets.size(); ++f)
+        for (std::size_t k = 0; k < doc.fleets[f]->vehicles.size(); ++k)
+            if (doc.fleets[f]->vehicles[k]->Zoom2Exists)
+                names.push_back(
+                    Zoom2FileName(document, static_cast<int>(f), static_cast<int>(k)));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 FileDoc Document(const std::string& path, bool named, int fleets, int vehicles, std::uint32_t seed,
-                 bool zoom2 = true) {
-    // Each vehicle's seed is seed + 10 * fleet + index, and when zoom2 is on, Zoom2 graphics go to
-    // vehicles whose fleet plus index is even; one fleet of two vehicles gives vehicle 0 only.
+                 Zoom2On zoom2 = Zoom2On::kEvenSums) {
+    // Each vehicle's seed is seed + 10 * fleet + index. By default Zoom2 graphics go to vehicles
+    // whose fleet plus index is even; one fleet of two vehicles then gives vehicle 0 only.
     FileDoc doc;
     doc.path = path;
     doc.named = named;
@@ -33,7 +54,7 @@
         auto fleet = CreateFleet("fleet " + std::to_string(f));
         for (int k = 0; k < vehicles; ++k)
             fleet->vehicles.push_back(std::make_unique<VehicleRec>(
-                testing::VariedVehicle(seed + 10 * f + k, zoom2 && (f + k) % 2 == 0)));
+                testing::VariedVehicle(seed + 10 * f + k, HasZoom2(zoom2, f, k))));
         doc.fleets.push_back(std::move(fleet));
     }
     return doc;
@@ -65,6 +86,8 @@
         bool named;
         std::string title;
         int fleets, vehicles;
+        // Where the second snapshot has Zoom2 graphics; the first has them at even sums.
+        Zoom2On later = Zoom2On::kEvenSums;
     };
     // A path with a line break and a title with a carriage return and percent sign must read back
     // unchanged from the manifest.
@@ -73,6 +96,9 @@
         {"unnamed", "New01.rvk", false, "New01.rvk", 1, 1},
         {"line breaks and escapes in names", "/a\nb/%41 x.rvk", true, "%41 x\r.rvk", 1, 2},
         {"empty", "/e.rvk", true, "e.rvk", 0, 0},
+        {"Zoom2 graphics dropped", "/none.rvk", true, "none.rvk", 2, 2, Zoom2On::kNoVehicle},
+        {"Zoom2 graphics added", "/all.rvk", true, "all.rvk", 2, 2, Zoom2On::kEveryVehicle},
+        {"Zoom2 graphics moved", "/moved.rvk", true, "moved.rvk", 2, 2, Zoom2On::kOddSums},
     };
     std::uint32_t seed = 1;
     for (const Case& c : cases) {
@@ -89,10 +115,15 @@
         // g2.rvk and that name's companion files.
         const SnapshotBytes first = EncodeSnapshot(doc, info, 1);
         ASSERT_TRUE(WriteSnapshot(folder, first));
-        // A later one with other content replaces every file of the first.
-        doc.info += " changed";
-        const SnapshotBytes second = EncodeSnapshot(doc, info, 2);
+        EXPECT_EQ(Names(folder), FolderOf(doc, "g1.rvk"));
+        // A later one with other content, its Zoom2 graphics where the case puts them, replaces
+        // every file of the first.
+        FileDoc changed = Document(c.path, c.named, c.fleets, c.vehicles, seed, c.later);
+        changed.info = doc.info + " changed";
+        changed.KnownZoom2Files = doc.KnownZoom2Files;
+        const SnapshotBytes second = EncodeSnapshot(changed, info, 2);
         ASSERT_TRUE(WriteSnapshot(folder, second));
+        EXPECT_EQ(Names(folder), FolderOf(changed, "g2.rvk"));
         // The folder must hold only the manifest and the second snapshot's files, so nothing of
         // generation 1 remains.
         std::vector<std::string> expected = {"manifest"};
